The `users` and `get` commands of cloudtool can exit with status 0 even though their listing never fully reached its destination, for example when stdout is redirected to a file on a full disk. A script then takes a truncated listing for a complete one. When the listing cannot be written in full, these commands should report that on stderr and exit with status 1.

`printUsers` and `printRows` write each line with `std::printf` and ignore its result. `printRows` then returns 0 unconditionally, and both places that call `printUsers` (`showUsers` and the `users` branch for a server's database) do the same. The status therefore only says that the rows were read, not that they were written. Ignoring `printf` is only half of the cause. When stdout goes to a file it is normally fully buffered, so a short listing stays in memory until the process exits, and the write that fails happens after the status has been chosen.

For that reason, checking each `printf` result is not enough: on a full disk, every call for a small listing can succeed. The check has to come after the last row and has to flush first. It also has to look at `std::ferror`, because a long listing is written out in pieces. If a piece in the middle fails and the final flush succeeds, the output has a hole in it, and only the stream's error indicator still records that. I put both tests into one helper, `finishListing`, which returns 0 or goes through `fail`, as the other problems here do. The message gives no system reason, since `errno` may be stale by then if an earlier write was the one that failed.

`printRows` already returns a status, so it can end with the helper's result. `printUsers` returns `void`, and I change it to return `int`. Both of its callers can then return its result directly, and the embedded store and the server's database behave alike. On the server side this still happens inside the read transaction, which is harmless because nothing is written there. The confirmation printed after an account removal should stay outside this: by then the account is probably gone already, and status 1 would suggest that it is not.

Take a `get` that finds one row with path `a/b` and value `5`, with stdout redirected to a full disk. Today the line `a/b = "5"` goes into the buffer, `printRows` returns 0, and the failure at exit goes unnoticed. With the check, `std::fflush` fails, the message goes to stderr and the status is 1. With a working stdout, the same call prints the same line and still returns 0. An empty value still prints as `a/b = ""` with status 0, and finding no rows still ends in the "nothing at" message before the new check is reached. An empty account list has nothing to flush and remains a success.

A test can run `users` and `get` with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on stderr. It should cover a listing of one row as well as one larger than the stdio buffer, since the first fails only at the flush and the second already fails during the loop. A run with a normal stdout should pin down that the listing and status 0 are unchanged.

@@ -68,20 +68,30 @@
     return buf;
 }
 
+// Ends a listing and gives its exit status: 0 when all of it was written, otherwise 1 with a
+// message, so a script does not take a cut listing (a full disk, say) for a whole one. stdout is
+// buffered, so the last lines may fail only at the flush here; ferror remembers a write that
+// failed earlier, even when the flush itself goes well.
+int finishListing() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return fail("the listing could not be written in full");
+}
+
 // A template because the embedded store and the server's database each hand over their own list; a
 // row type needs only uid, email, provider and createdMs. Quoting the e-mail turns a tab or line
-// break in it into an escape, so the tab-separated columns hold.
-template <class User> void printUsers(const std::vector<User>& users) {
+// break in it into an escape, so the tab-separated columns hold. The result is the exit status.
+template <class User> int printUsers(const std::vector<User>& users) {
     for (const auto& u : users)
         std::printf("%s\t%s\t%s\t%s\n", u.uid.c_str(), quote(u.email).c_str(), u.provider.c_str(), utcText(u.createdMs).c_str());
+    return finishListing();
 }
 
 // No rows at all counts as a failure with status 1, so a script can tell a missing path from one
-// holding an empty text, which prints as path = "" with status 0.
+// holding an empty text, which prints as path = "" with status 0 once it is written.
 template <class Row> int printRows(const std::string& path, const std::vector<Row>& rows) {
     if (rows.empty()) return fail("nothing at " + (path.empty() ? std::string("the root") : path));
     for (const auto& r : rows) std::printf("%s = %s\n", shownPath(r.path).c_str(), quote(r.value).c_str());
-    return 0;
+    return finishListing();
 }
 
 // The limit on what get will show. The embedded store takes it as an argument and answers
@@ -101,8 +111,7 @@
 int showUsers(CloudStore& store) {
     auto users = plat::local::listUsers(store);
     if (!users) return fail("cannot read the accounts: " + store.lastError());
-    printUsers(*users);
-    return 0;
+    return printUsers(*users);
 }
 
 // An empty path stands for the root and skips the path check, so get without PATH reaches the
@@ -164,8 +173,7 @@
     try {
         if (cmd == "users") {
             pqxx::read_transaction tx(*c);
-            printUsers(clouddb::listUsers(tx));
-            return 0;
+            return printUsers(clouddb::listUsers(tx));
         }
         if (cmd == "get") {
             std::string path = args.size() > 1 ? args[1] : std::string();
